The internal-form validation tests mostly pin down what is rejected. They say little about the nearest input that must still pass, so validation that became too strict could go unnoticed. Please cover the accepted side for deprecation warnings with multi-byte characters, managed fields at the subresource length limit, owner lists with a single controller, map lists with a proper item schema, and schema roots used with the status subresource. Where a record should be fine under both request versions, check both, and make a failure say which version objected and why. Existing checks stay as they are.

The tests here change a valid record until validation objects, and then compare the text of the objection. That guards well against a rule that disappears. It guards poorly against a rule that grows too wide, because a validator that rejects more than it should can still produce the expected text for an input that is bad anyway. What I want next to these rejections is the closest input that has to pass.

The existing code already shows the right shape in two spots. The first test checks the untouched widget under "v1" and under "v1beta1", and the deprecation test ends with a warning that contains U+E0100 and expects an empty text. The second of these calls `Text(crd)`, which uses the default version "v1", so the lenient request version is not exercised there. I keep that check and add the same question for both versions after it.

Since several tests need the question "no problems under either version", I give it a small helper, `Accepted`. It returns a gtest `AssertionResult` instead of containing `EXPECT_EQ` calls itself. With expectations inside a helper, gtest would report the helper's own line, and I would need a `SCOPED_TRACE` at each caller to find the test. With `EXPECT_TRUE(Accepted(crd))` the failure points at the line that asks, and the message carries the request version and the aggregate text. It stops at the first version that objects, which is enough to start looking.

Checking both versions is reasonable because the validation header says that v1beta1 documents are judged more leniently. A record that v1 accepts should therefore pass as v1beta1 too. I leave the first test with its two plain comparisons, since it states the baseline in the most direct way and gains nothing from the helper.

For deprecation warnings, the last value under the present lines is "a", U+E0100, "b", which gives an empty text. A rule that wrongly treated ordinary accented letters, ideographs or emoji as unprintable could still satisfy that check. The new value is "café", a space, U+8A9E, another space and U+1F600, so it holds characters of two, three and four bytes in UTF-8. I expect it to be accepted under both versions, because each of them is an assigned, printable character.

For managed fields I add a test of its own. The first entry has `FieldsType` "FieldsV1" and a `Subresource` of 256 bytes, and it must be accepted. Then I append one more byte and push the entry again as a second element. The text becomes "metadata.managedFields[1].subresource: Too long: must have at most 256 bytes". Because it is the only problem, it comes out bare, without brackets. This fixes the limit from both sides, and it also shows that the good first entry is not blamed and that the index in the path follows the position in the list.

Owner references need the same treatment, because the rule about controllers concerns the list as a whole. The list in the new test holds `Deployment` "d" with `Controller` true, `ConfigMap` "c" with `Controller` false, and `Job` "j" with `Controller` unset. A check that only asked whether the optional is set would count "c" as a second controller, so this input separates the two readings. It must be accepted. The `BlockOwnerDeletion` value on "c" is there so that a set value in that field is accepted as well.

After that I turn the `Controller` of "c" to true and read the error list. I expect exactly one error, on the field `metadata.ownerReferences`, whose `Detail` ends in "references for d and c". I compare `Field` and `Detail` rather than the full text, because the Go-syntax dump of three references would bury the point in a long literal. The `ASSERT_EQ` on the size protects the access to `errors[0]`. The names appear in list order, as they do in the expected text just above, where "x and d" is reported.

The map list test has items that hold neither a single schema nor a list of schemas, and it reports two problems on `properties[l].items`. I reuse the same `list` and only fill in `Items->Schema`, so the missing item schema is the one thing that differs between the rejected and the accepted record. The item is an object with a string property "a", and "a" is required. Validation probably also looks at whether a list map key is declared and required in the item, so a bare object might fail for a different reason. Declaring "a" fully keeps the accepted case honest.

Both tests around the status subresource get their accepted counterpart from the same record. In the first, `Ref` is set to an empty string and `Type` is "array". I reset `Ref` and set `Type` to "object", and the same root should then pass with status still enabled. In the per-version test, `versions[1]` is reported because of its root, while `versions[0]` is not. Resetting `MinProperties` on the second version alone should empty the text, which ties the objection to that field and not to the mere presence of a schema beside status.

In the per-version test I stay with "v1beta1", because that is the version its other checks use. The two schemas also differ at that point, since `versions[0]` keeps its `MinProperties` of 0. I want that difference to remain, because it shows that the same field is harmless on the version without a status subresource.

I considered one table of accepted records in a single new test, but that would separate each accepted input from the rejection it belongs to, and the contrast is what makes the case useful. Where a test already holds the bad record, I therefore repair that record in place. Only managed fields and owners get new tests, because their rejection cases stack several problems at once and would need more undoing than a fresh start does. No existing expectation changes, and nothing outside the tests is affected.

@@ -17,6 +17,16 @@
 // searches the text instead.
 std::string Text(const CustomResourceDefinition& crd, std::string_view version = "v1") {
   return AggregateText(ValidateCustomResourceDefinition(crd, version));
+}
+
+// Tells whether a record has no problems under either request version. A failure names the version
+// and gives the text, and gtest reports it at the line of the test that asks.
+::testing::AssertionResult Accepted(const CustomResourceDefinition& crd) {
+  for (const std::string_view version : {"v1", "v1beta1"}) {
+    const std::string text = Text(crd, version);
+    if (!text.empty()) return ::testing::AssertionFailure() << "request version " << version << ": " << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(InternalForm, ValidRecordPassesBothRequestVersions) {
@@ -41,6 +51,10 @@
                        "characters; non-printable character found at index 1");
   crd.Spec.Versions[0].DeprecationWarning = std::string("a\U000E0100b");
   EXPECT_EQ(Text(crd), "");
+  EXPECT_TRUE(Accepted(crd));
+  // Spaces and characters of two, three and four bytes are printable as well.
+  crd.Spec.Versions[0].DeprecationWarning = std::string("caf\u00e9 \u8a9e \U0001F600");
+  EXPECT_TRUE(Accepted(crd));
 }
 
 TEST(InternalForm, ManagedFieldsManagerControls) {
@@ -82,6 +96,37 @@
             "Controller set to true. Found \"true\" in references for x and d]");
 }
 
+TEST(InternalForm, ManagedFieldsAtTheSubresourceLimit) {
+  auto crd = fixtures::InternalWidget();
+  ManagedFieldsEntry e;
+  e.Manager = "kubectl-edit";
+  e.Operation = "Update";
+  e.FieldsType = "FieldsV1";
+  e.Subresource = std::string(256, 's');
+  crd.Metadata.ManagedFields.push_back(e);
+  EXPECT_TRUE(Accepted(crd));
+  // One byte more, in a second entry: the first one stays good, and the path names the second.
+  e.Subresource += 's';
+  crd.Metadata.ManagedFields.push_back(e);
+  EXPECT_EQ(Text(crd), "metadata.managedFields[1].subresource: Too long: must have at most 256 bytes");
+}
+
+TEST(InternalForm, OneControllerAmongOwners) {
+  auto crd = fixtures::InternalWidget();
+  crd.Metadata.OwnerReferences.push_back({"apps/v1", "Deployment", "d", "2", true, std::nullopt});
+  // Controller is set here, but to false, so this is not a second controller.
+  crd.Metadata.OwnerReferences.push_back({"v1", "ConfigMap", "c", "3", false, true});
+  crd.Metadata.OwnerReferences.push_back({"batch/v1", "Job", "j", "4", std::nullopt, std::nullopt});
+  EXPECT_TRUE(Accepted(crd));
+  // Now it is one. The entries are valid by themselves, so the list as a whole is the only problem.
+  crd.Metadata.OwnerReferences[1].Controller = true;
+  const auto errors = ValidateCustomResourceDefinition(crd, "v1");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].Field, "metadata.ownerReferences");
+  EXPECT_EQ(errors[0].Detail,
+            "Only one reference can have Controller set to true. Found \"true\" in references for d and c");
+}
+
 TEST(InternalForm, MapListWithItemsOfNeitherForm) {
   auto crd = fixtures::InternalWidget();
   JSONSchemaProps list;
@@ -97,6 +142,15 @@
             "Schema:(*apiextensions.JSONSchemaProps)(nil), JSONSchemas:[]apiextensions.JSONSchemaProps(nil)}: must only "
             "have a single schema if x-kubernetes-list-type is map, spec.validation.openAPIV3Schema.properties[l].items: "
             "Required value: must be specified]");
+  // The same list with a single item schema is fine. The item declares the key "a" and requires
+  // it, so that the rules about list map keys have nothing to report either.
+  JSONSchemaProps item;
+  item.Type = "object";
+  item.Properties["a"].Type = "string";
+  item.Required = List<std::string>{"a"};
+  list.Items->Schema = item;
+  crd.Spec.Validation->OpenAPIV3Schema->Properties["l"] = list;
+  EXPECT_TRUE(Accepted(crd));
 }
 
 TEST(InternalForm, StatusRootStopsAtFieldsBeforeType) {
@@ -116,6 +170,10 @@
                                      "Description:\"\", Type:\"array\", Nullable:false,",
                                      0),
             0u);
+  // With Ref unset and the type an object, the same root is allowed beside the status subresource.
+  crd.Spec.Validation->OpenAPIV3Schema->Ref.reset();
+  crd.Spec.Validation->OpenAPIV3Schema->Type = "object";
+  EXPECT_TRUE(Accepted(crd));
 }
 
 TEST(InternalForm, PerVersionStatusDecidesTheRootRule) {
@@ -144,6 +202,9 @@
   const std::string text = Text(crd, "v1beta1");
   EXPECT_NE(text.find("spec.versions[1].schema.openAPIV3Schema: Invalid value: apiextensions.JSONSchemaProps{"), std::string::npos);
   EXPECT_EQ(text.find("spec.versions[0].schema.openAPIV3Schema: Invalid"), std::string::npos);
+  // Without MinProperties the root of v2 is allowed. v1 keeps the field, which does no harm there.
+  crd.Spec.Versions[1].Schema->OpenAPIV3Schema->MinProperties.reset();
+  EXPECT_EQ(Text(crd, "v1beta1"), "");
 }
 
 TEST(InternalForm, UnknownRequestVersionGetsTheV1Rules) {
